When a template and its arguments do not match, the formatter raises an EConversionError that quotes the whole template and nothing more. A missing argument, a wrong argument type, a negative index, an unknown type letter and an unfinished placeholder all give the same sentence, so in a long template the faulty placeholder has to be found by hand. Code that catches the error should be able to learn which placeholder failed, where it stands and why. The documented message and the exception class must stay as they are, because callers may rely on them.

Every failure in Formatter goes through Fail, which takes no parameters and throws EConversionError with the sentence "Format '...' invalid or incompatible with argument". The only variable part is format_, the complete template. At each call site the code knows exactly what went wrong: NextArg knows that next_ has passed args_.size(), IntArg knows that it met neither kind of integer, and the check on type knows that there is no letter. All of that is lost once Fail is called.

Take Format("%s has %d rows", "log", "seven"). Today the error says "Format '%s has %d rows' invalid or incompatible with argument". The reader has to check each placeholder against its argument to see that the second one is at fault. The same sentence would appear if the second argument had been left out altogether, although the mistake in the calling code is a different one.

The obvious remedy is to append the reason to the message, but the header documents this sentence as the text of the exception, and a test or a handler may well compare it literally. I therefore leave the outer text and class alone and attach the detail as a nested exception. Fail throws an inner EConversionError with the reason, catches it at once and calls std::throw_with_nested with the documented one. What is thrown then derives from EConversionError, so existing handlers that catch it by reference still match, and what() returns the same text as before.

The drawback is that the detail does not show up by itself. A handler that only prints what() sees no difference; one that wants the reason calls std::rethrow_if_nested and catches the inner error. I accept that, because the alternative changes a text that the header promises. A new exception class with extra fields would have to be declared in a header to be of use to callers, while the standard nesting mechanism needs only the exception header included here.

To name the placeholder, Fail needs to know where it begins. pos_ moves forward during parsing, so Run now records the position of the percent sign in start_ before it sets pos_. The quoted text runs from start_ to wherever parsing has got to. For the example above, the inner message is "Placeholder '%d' at byte 7: the type letter does not fit argument 1, which is text". The argument number counts from zero, as next_ does.

Failures in the middle of a placeholder quote only the part read so far. With the template "%*d" and the arguments 2.5 and 7, IntArg fails right after the asterisk, and the inner message is "Placeholder '%*' at byte 0: "*" needs an integer, but argument 0 is a floating-point number". Today this call gives only the general sentence about '%*d'. Stopping at the asterisk is an advantage here, since it separates a bad width from a bad value.

The type letter is read as a single byte, so a multi-byte character in its place would be cut in half, and the inner message would no longer be valid UTF-8. Fail therefore moves the end of the quotation past any continuation bytes that follow. For the same reason, the text for an unknown letter does not repeat the letter, which the quoted placeholder already shows. The position is a byte offset in format_, so for wide templates, which the header says are formatted through their UTF-8 form, it counts bytes of that form and not UTF-16 units. The message says "at byte" to make this plain.

An unknown letter and an unsuitable argument currently end in the same Fail after the switch. I let the default branch fail directly with its own reason, so the call after the switch is left for letters that exist but do not fit the argument. A small helper, KindOf, describes what the argument holds, and IntArg uses it as well. It treats signed and unsigned values alike as "an integer", because that difference decides none of these failures.

A negative index can only come from an asterisk, since an index written in digits has no sign. The value was therefore supplied by the argument just consumed, and the reason can refer to it as next_ - 1. That subtraction is safe in all the places that use it, because each of them has taken an argument through NextArg before.

Tests should check that the outer message is still exactly the documented sentence and that the error is still caught as EConversionError. They should then unwrap the nested error for each cause: too few arguments, a non-integer for an asterisk, a negative index, a template such as "%5" that ends early, an unknown letter and a mismatched type. One case with a multi-byte character as the type letter is worth adding, to confirm that the quoted placeholder contains the character whole. Successful formatting follows the same path as before, apart from storing start_.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace rtl {
@@ -222,8 +223,17 @@
     return text;
 }
 
-// Formats one template: pos_ is the parse position within a placeholder and next_ the argument to
-// be used next. Template and arguments are only viewed, so they must outlive the object.
+// What an argument holds, worded for the reason of a failure.
+const char* KindOf(const FormatArg::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<long double>(value)) return "a floating-point number";
+    if (std::holds_alternative<const void*>(value)) return "a pointer";
+    return "an integer";
+}
+
+// Formats one template: start_ is the percent sign of the current placeholder, pos_ the parse
+// position within it and next_ the argument to be used next. Template and arguments are only
+// viewed, so they must outlive the object.
 class Formatter {
 public:
     Formatter(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
@@ -238,6 +248,7 @@
             if (pct == std::string_view::npos) break;
             // Placeholder starts behind the percent sign and leaves pos_ behind the type letter,
             // where literal copying resumes.
+            start_ = pct;
             pos_ = pct + 1;
             out += Placeholder();
             pos = pos_;
@@ -246,8 +257,22 @@
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        throw EConversionError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
+    // The outer text is the documented one, whatever the cause. The placeholder and the reason are
+    // nested in it as a second EConversionError, which std::rethrow_if_nested brings out.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        // An unknown type letter may be the first byte of a longer character; the continuation
+        // bytes are included so that the quoted text stays valid UTF-8.
+        size_t end = pos_;
+        while (end < format_.size() && (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string placeholder(format_.substr(start_, end - start_));
+        try {
+            throw EConversionError("Placeholder '" + placeholder + "' at byte " + std::to_string(start_) +
+                                   ": " + reason);
+        } catch (const EConversionError&) {
+            std::throw_with_nested(EConversionError("Format '" + std::string(format_) +
+                                                    "' invalid or incompatible with argument"));
+        }
     }
 
     // The zero returned at the end matches no digit or symbol, so the parsing code needs no bounds
@@ -255,7 +280,9 @@
     char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
 
     const FormatArg::Value& NextArg() {
-        if (next_ >= args_.size()) Fail();
+        if (next_ >= args_.size())
+            Fail("argument index " + std::to_string(next_) + " is out of range, number of arguments is " +
+                 std::to_string(args_.size()));
         return args_[next_++].value();
     }
 
@@ -263,7 +290,7 @@
         const auto& v = NextArg();
         if (const auto* i = std::get_if<long long>(&v)) return *i;
         if (const auto* u = std::get_if<unsigned long long>(&v)) return static_cast<long long>(*u);
-        Fail();
+        Fail("\"*\" needs an integer, but argument " + std::to_string(next_ - 1) + " is " + KindOf(v));
     }
 
     // Digits or "*" (the next argument); nothing when neither is there. Kept within +-1000000 so that a
@@ -298,7 +325,8 @@
         std::optional<long long> width = Number();
         if (width && Peek() == ':') {
             ++pos_;
-            if (*width < 0) Fail();
+            // Only "*" can give a negative index, so the argument just taken is the culprit.
+            if (*width < 0) Fail("the index taken from argument " + std::to_string(next_ - 1) + " is negative");
             // The index moves the running position instead of serving one placeholder: in "%0:s
             // %s" the second one takes argument 1.
             next_ = static_cast<size_t>(*width);
@@ -320,7 +348,7 @@
             if (*precision < 0) precision.reset();
         }
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-        if (type == '\0') Fail();
+        if (type == '\0') Fail("the type letter is missing");
         ++pos_;
         std::string text = Convert(type, precision);
         long long w = width.value_or(0);
@@ -392,13 +420,14 @@
                 return UnsignedText(reinterpret_cast<uintptr_t>(*p), 16, 2 * sizeof(void*));
             break;
         default:
-            break;
-        }
-        Fail();
+            Fail("the type letter is unknown");
+        }
+        Fail("the type letter does not fit argument " + std::to_string(next_ - 1) + ", which is " + KindOf(v));
     }
 
     std::string_view format_;
     std::span<const FormatArg> args_;
+    size_t start_ = 0;
     size_t pos_ = 0;
     size_t next_ = 0;
 };
